DataFolderProblem does three unrelated start-up checks in one body: whether the data folder takes writes, whether the database files in it are read-only, and whether the disk has room. Conditions and long message texts alternate, so it is hard to see where one check ends and the next begins, or what each depends on. Please restructure it so that each check can be read and changed separately and the order of the checks is obvious. Messages, order, limits and the treatment of a missing folder must stay exactly as they are.

DataFolderProblem answers one question for the start-up: what, if anything, is wrong with the data folder. Today it does so in a single body that tests the folder, then collects read-only files, then compares the free space with kMinimumFreeBytes. Each of the three parts consists of a condition followed by a message of several lines, and each falls through to the next part when its condition does not hold. The behaviour is sound, but the structure has to be worked out from the indentation.

The variables make this worse. The local folder is computed on the first line of the function, is used in the message about an unwritable folder, and is then used again in the disk message, with the whole file check in between. The parameter freeBytes matters only to the last part, yet it is in scope from the start. Someone who changes one check therefore has to read the other two to be sure that nothing is shared that matters.

The natural split follows the order that the file's opening comment already states: folder, then files, then disk space. I give each check its own function in the anonymous namespace, next to canCreateIn and canWrite, which they use. They are folderProblem, readOnlyFilesProblem and diskSpaceProblem. Each returns std::optional<QString>, the same type that DataFolderProblem returns, so a result can be passed on without conversion.

The parameters then show what each check depends on. folderProblem takes only the folder path. diskSpaceProblem takes the path and freeBytes. readOnlyFilesProblem takes the AppState, because its loop builds every path with state.dataPath, and passing the folder alone would mean joining names by hand. The native spelling of the folder is now made inside the two messages that show it, so no local has to outlive the check that uses it.

Inside each function I also turn the condition round: when nothing is wrong it returns std::nullopt at once, and the message is the last statement. For the folder, !canWrite || !canCreateIn becomes canWrite && canCreateIn. The short circuit still works in the same direction: if canWrite is false, canCreateIn is not called, so no probe file is attempted in a folder already known to refuse writes. The comment that explains this stays true and stays above the condition.

The disk condition needs the most care, because it has two bounds. The present test reports a problem when freeBytes >= 0 && freeBytes < kMinimumFreeBytes. Its negation is freeBytes < 0 || freeBytes >= kMinimumFreeBytes, and that is what returns std::nullopt now. With freeBytes at 307200, the present lines report a full disk with 300 KB free and ask for at least 2 MB. The new lines do not take the early return for 307200 and build the same text from the same three arguments in the same order. With exactly 2097152, the present test is false because the comparison is strict, and the new test is true because of >=, so both give std::nullopt.

A negative freeBytes has two meanings, and both have to survive. On entry it asks for a measurement, so FreeDiskSpace is called. If the value is still negative afterwards, the space is unknown and the start goes on. I keep the measurement inside diskSpaceProblem, directly before the comparison. Doing it in DataFolderProblem before the checks would query the disk even when the folder or a file has already been found at fault, which the present code does not do.

The test for a missing folder is not a fourth problem. When gDataFolder is not a directory, the present code returns std::nullopt and leaves it to the open to name the missing files, which skips all three checks. I keep that test in DataFolderProblem, ahead of the others. If it moved into folderProblem, the std::nullopt would read as "this check found nothing", and the disk check would still run for a folder that does not exist.

What remains of DataFolderProblem is then short: the directory test, two checks whose result is returned if they found something, and the disk check whose result is returned directly. The order can be read from four consecutive statements. I considered a table of checks run in a loop, but the three functions take different arguments, so it would need wrappers that are longer than the calls they replace. I also considered building the messages from shared fragments, since all three end by asking the user to start the program again. I leave that alone, because a message split into pieces is harder to read and to search for, and the sentences around the common ending differ.

For callers nothing changes. The signature and the default of freeBytes live in the header and stay as they are. CheckDataFolderUsable calls DataFolderProblem with the state alone, so it still gets a measured value, and the existing tests pass explicit sizes such as 64 * 1024 * 1024 and 300 * 1024. The new functions have internal linkage, so they cannot clash with names in other files. The opening comment says that DataFolderProblem words the first problem. That would no longer be accurate, so I reword it to say that each check words its own problem and DataFolderProblem gives the first one.

The message texts deserve a close look in review, because the returns move one level to the left and the string literals are realigned with them. The pieces of each literal are otherwise the same, including the blank lines written as \n\n and the placeholders. The disk message now fits beside QStringLiteral( at the smaller indentation, so it no longer needs its own line break there.

Tests should pin down the order and the bounds, since those are what a restructuring like this could upset. A folder that refuses writes, together with 300 * 1024 bytes free, must give the folder message. A read-only database file in a writable folder with the same small size must give the file message. Sizes of 2097151 and 2097152 must give a problem and no problem respectively. A gDataFolder that does not exist must give std::nullopt even with a small freeBytes. The two permission cases need a user whom the permission bits actually restrict, so they should probably be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Tests the data folder at start-up for write access and free space, and supplies the hook that
- * restores reference files. DataFolderProblem only finds and words the first problem;
- * CheckDataFolderUsable shows it and ends the start. The order is folder, then files, then disk
- * space, so a read-only folder is named before its files are looked at.
+ * restores reference files. Each check has its own function, which words the problem it finds;
+ * DataFolderProblem gives the first one, and CheckDataFolderUsable shows it and ends the start. The
+ * order is folder, then files, then disk space, so a read-only folder is named before its files
+ * are looked at.
  */
 #include "data/schema/folderchecks.h"
 
@@ -42,21 +43,23 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-} // namespace
-
-std::optional<QString> DataFolderProblem(const AppState &state, qint64 freeBytes)
+// The message for an existing data folder that refuses writes; nullopt when it takes them.
+std::optional<QString> folderProblem(const QString &dataFolder)
 {
-    const QString folder = QDir::toNativeSeparators(state.gDataFolder);
-    if (!QFileInfo(state.gDataFolder).isDir())
-        return std::nullopt; // the open names the missing files
     // The permission test comes first, so no probe is attempted in a folder already known to
     // refuse writes.
-    if (!canWrite(state.gDataFolder) || !canCreateIn(state.gDataFolder))
-        return QStringLiteral("The data folder %1 cannot be written (it or its disk is read-only). Corvane keeps your "
-                              "jobs there and must be able to save them. Nothing has been changed.\n\nGive your user "
-                              "account permission to change that folder and the files in it, or make the disk "
-                              "writable, then start Corvane again.")
-            .arg(folder);
+    if (canWrite(dataFolder) && canCreateIn(dataFolder))
+        return std::nullopt;
+    return QStringLiteral("The data folder %1 cannot be written (it or its disk is read-only). Corvane keeps your "
+                          "jobs there and must be able to save them. Nothing has been changed.\n\nGive your user "
+                          "account permission to change that folder and the files in it, or make the disk "
+                          "writable, then start Corvane again.")
+        .arg(QDir::toNativeSeparators(dataFolder));
+}
+
+// The message naming every database file that refuses writes; nullopt when there is none.
+std::optional<QString> readOnlyFilesProblem(const AppState &state)
+{
     QStringList readOnly;
     for (const DataFile &file : dataFiles()) {
         const QString path = state.dataPath(file.name());
@@ -65,25 +68,44 @@
         if (QFileInfo(path).isFile() && !canWrite(path))
             readOnly << QDir::toNativeSeparators(path);
     }
-    if (!readOnly.isEmpty())
-        return QStringLiteral("These database files are read-only, so Corvane cannot save to them:\n%1\n\nNothing has "
-                              "been changed. Give your user account permission to change these files (clear their "
-                              "read-only mark), then start Corvane again.")
-            .arg(readOnly.join(QLatin1Char('\n')));
+    if (readOnly.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("These database files are read-only, so Corvane cannot save to them:\n%1\n\nNothing has "
+                          "been changed. Give your user account permission to change these files (clear their "
+                          "read-only mark), then start Corvane again.")
+        .arg(readOnly.join(QLatin1Char('\n')));
+}
+
+// The message for a disk with too little room; nullopt when there is enough. freeBytes < 0: measure
+// it.
+std::optional<QString> diskSpaceProblem(const QString &dataFolder, qint64 freeBytes)
+{
     if (freeBytes < 0)
-        freeBytes = FreeDiskSpace(state.gDataFolder);
+        freeBytes = FreeDiskSpace(dataFolder);
     // A value still negative after measuring means the space is unknown, and the start goes on.
     // With 1048576 bytes free the message says 1024 KB free and asks for 2 MB; exactly 2097152
     // bytes passes.
-    if (freeBytes >= 0 && freeBytes < kMinimumFreeBytes)
-        return QStringLiteral(
-                   "The disk that holds the data folder %1 is full (%2 KB free). Corvane needs room on it to "
-                   "save your work. Your saved jobs are unchanged.\n\nFree some disk space (at least %3 MB), "
-                   "then start Corvane again.")
-            .arg(folder)
-            .arg(freeBytes / 1024)
-            .arg(kMinimumFreeBytes / (1024 * 1024));
-    return std::nullopt;
+    if (freeBytes < 0 || freeBytes >= kMinimumFreeBytes)
+        return std::nullopt;
+    return QStringLiteral("The disk that holds the data folder %1 is full (%2 KB free). Corvane needs room on it to "
+                          "save your work. Your saved jobs are unchanged.\n\nFree some disk space (at least %3 MB), "
+                          "then start Corvane again.")
+        .arg(QDir::toNativeSeparators(dataFolder))
+        .arg(freeBytes / 1024)
+        .arg(kMinimumFreeBytes / (1024 * 1024));
+}
+
+} // namespace
+
+std::optional<QString> DataFolderProblem(const AppState &state, qint64 freeBytes)
+{
+    if (!QFileInfo(state.gDataFolder).isDir())
+        return std::nullopt; // the open names the missing files
+    if (const std::optional<QString> problem = folderProblem(state.gDataFolder))
+        return problem;
+    if (const std::optional<QString> problem = readOnlyFilesProblem(state))
+        return problem;
+    return diskSpaceProblem(state.gDataFolder, freeBytes);
 }
 
 bool CheckDataFolderUsable(AppState &state)
